PictureSize gives wrong answers for two kinds of header size. A BMP whose rows are stored from the top down carries a negative height, and when the reader passes that height on, the picture is treated as unreadable although it is sound. In the other direction, a header with a width or height of zero is reported as a real size such as 0 x 0, although no picture can be loaded from it. A top-down BMP should give its ordinary positive width and height, with or without an extension, and a zero side should give nothing. Names built from picture sizes depend on this.

The header branch of PictureSize asks the QImageReader for its size and lets one test, `size.isValid()`, decide the result. If the test passes, the size goes to the caller as it stands; if it fails, the function returns `std::nullopt`. That test does not match the question being asked, which is whether the header describes a picture that has pixels. It is wrong at two points, and both come from how QSize defines validity.

The first point is zero. `QSize::isValid()` is true when both sides are zero or more, so QSize(0, 0) and QSize(0, 12) count as valid. A format with no signature makes this easy to reach. A WBMP header is only a few bytes, and a file of zero bytes named with that extension probably reads as width 0 and height 0. The present code returns QSize(0, 0) for such a reader answer, and the caller takes it for a real picture size.

The second point is a negative height. In a BMP, the sign of the height field tells the order of the rows: a positive height means the rows run from the bottom up, and a negative one means they run from the top down. Qt's decoder handles both orders when it reads pixels, but its size option probably hands the stored number on unchanged. In that case a sound 640 by 480 top-down file makes `reader.size()` return QSize(640, -480). `isValid()` rejects that, and the picture gets no size at all.

Replacing `isValid()` with a stricter test would settle only the zero case, because the top-down height has to be corrected rather than refused. Falling through to the decoding part when the header size looks wrong is tempting, since that code already exists. However, it would decode all the pixels for a number that is already in the header, and a top-down BMP that claims a very large picture would then run into Qt's allocation limit. A bottom-up BMP with the same claim gives its size from the header, and the row order should make no difference to that.

Dropping the minus sign for every format would be wrong as well. The sign has a meaning only where the format defines one. In a format with unsigned sides, a negative int is more likely a huge or damaged value that was squeezed into an int, and turning -1 into 1 would invent a size. So the correction has to depend on the format, and the KnownFormats table is where this code already keeps what it knows about each format. I add a `signedHeight` member with a default of false and set it only in the bmp entry, so the other entries stay as they are written.

The flag has to reach the place where the size is judged, and at present only the Qt format name travels that far, as a QByteArray. I therefore let the extension lookup return a pointer to the table entry, or null for an extension that the table lacks. The contents lookup does the same, and since it no longer answers yes or no, I rename it from `IsRecognisedByContents` to `FormatForContents`. Both functions are in the anonymous namespace, so the change of return type stays within this source file. The entries have static storage, so the pointers remain good for the whole call.

Comparing the format name with "bmp" at the point of use would be shorter. I prefer the table because the special case then stands beside `recognisedByContents`, which is the same sort of fact about a format, and because the body of PictureSize does not need to know which format is special. It also treats both ways of finding the format alike: a top-down BMP without an extension is recognised as bmp by its contents, arrives at the same entry and gets the same correction.

The judgement itself goes into a small function, `SizeFromHeader`. It first turns a negative height positive if the entry says that the height is signed, and then refuses the size if `isEmpty()` is true. `QSize::isEmpty()` is true when either side is zero or less, which is the condition wanted here. With the new code QSize(640, -480) from a bmp reader becomes 640 by 480, and QSize(0, 0) from any reader becomes `std::nullopt`. An ordinary QSize(640, 480) passes through unchanged.

Two edge values need care. A reader that fails returns the default QSize, which is -1 by -1. For a bmp entry the height becomes 1, but the width is still -1, so `isEmpty()` refuses it and a broken BMP still gives nothing. The other value is the lowest int, which has no positive counterpart, so negating it would overflow. I leave that height alone, and it is then refused because it is still negative. This check is the reason for including `<limits>`.

The decoding part needs no matching change. It returns `image.size()` only after `isNull()` has been ruled out, and a QImage that is not null has at least one pixel in each direction. The Qt format name is still needed to construct both readers, so I build the QByteArray once from the chosen entry, after the contents probe has had its turn.

For callers, the signature and the meaning of an empty optional stay the same. The job code stores the result as the picture size of a source file for its name masks, so a top-down BMP now supplies its dimensions there, and a header with a zero side is treated like any other file that is no picture. Code that already copes with an empty optional needs no adjustment.

A test should write a small BMP with a negative height field and expect the positive size, once with the bmp extension and once without any extension. It should also write a header with a zero side, for which a short WBMP of zero bytes is probably the simplest, and expect nothing. A BMP with the lowest int as its height should give nothing too. An ordinary bottom-up BMP belongs beside these cases, to show that the sign handling leaves it alone. Whether the installed Qt really passes the negative height on should be checked with the first of these, but if it already returns a positive height, the new code hands that on unchanged.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 
 #include <array>
+#include <limits>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,12 +25,17 @@
     // where the format starts with a signature: TGA, WBMP and XBM have none, and Qt's
     // guess at them would give sizes to files that are no pictures.
     bool recognisedByContents;
+    // The sign of the height in the header tells the order of the rows, negative for
+    // rows stored from the top down, and Qt's reader may hand it on as it stands.
+    // Elsewhere a negative height is no more than a damaged or overflowing one.
+    bool signedHeight = false;
 };
 
 // The original sixteen extensions, then formats whose Qt reader on Linux gives the
 // size from the header as well.
 constexpr std::array<KnownFormat, 20> KnownFormats{{
-    {"bmp"_L1, "bmp", true},    {"xpm"_L1, "xpm", true},    {"png"_L1, "png", true},
+    {"bmp"_L1, "bmp", true, true},
+    {"xpm"_L1, "xpm", true},    {"png"_L1, "png", true},
     {"pbm"_L1, "pbm", true},    {"pgm"_L1, "pgm", true},    {"ppm"_L1, "ppm", true},
     {"jpeg"_L1, "jpeg", true},  {"jpg"_L1, "jpeg", true},   {"jpe"_L1, "jpeg", true},
     {"jfif"_L1, "jpeg", true},  {"ico"_L1, "ico", true},    {"icns"_L1, "icns", true},
@@ -39,27 +45,42 @@
     {"xbm"_L1, "xbm", false},
 }};
 
-// The Qt format that decodes files with this extension (dot included); empty for an
+// The table's entry for files with this extension (dot included); null for an
 // extension outside the table.
-QByteArray FormatForExtension(const QString& extension)
+const KnownFormat* FormatForExtension(const QString& extension)
 {
     const QStringView bare = QStringView(extension).mid(1);
     for (const KnownFormat& known : KnownFormats) {
         if (bare.compare(known.extension, Qt::CaseInsensitive) == 0)
-            return QByteArray(known.qtFormat);
+            return &known;
     }
-    return {};
+    return nullptr;
 }
 
-// Content recognition may name formats that no signature identifies (tga, wbmp, xbm)
-// or that no extension of the table leads to; those count as unknown.
-bool IsRecognisedByContents(const QByteArray& qtFormat)
+// The table's entry for the Qt format that content recognition named. It may name
+// formats that no signature identifies (tga, wbmp, xbm) or that no extension of the
+// table leads to; those count as unknown and give null.
+const KnownFormat* FormatForContents(const QByteArray& qtFormat)
 {
     for (const KnownFormat& known : KnownFormats) {
         if (qtFormat == known.qtFormat && known.recognisedByContents)
-            return true;
+            return &known;
     }
-    return false;
+    return nullptr;
+}
+
+// The picture's size from what the reader found in the header; nothing for a size that
+// no picture has. QSize::isValid() would not do as the test: it accepts a side of zero,
+// which leaves no pixel to load.
+std::optional<QSize> SizeFromHeader(const KnownFormat& known, QSize size)
+{
+    // The lowest int has no positive counterpart; it stays negative and is refused.
+    if (known.signedHeight && size.height() < 0
+        && size.height() != std::numeric_limits<int>::min())
+        size.setHeight(-size.height());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -67,10 +88,10 @@
 std::optional<QSize> PictureSize(const QString& path)
 {
     const QString extension = ExtensionOf(NamePart(path));
-    QByteArray format;
+    const KnownFormat* known = nullptr;
     if (!extension.isEmpty()) {
-        format = FormatForExtension(extension);
-        if (format.isEmpty())
+        known = FormatForExtension(extension);
+        if (!known)
             return std::nullopt;
     }
 
@@ -83,23 +104,20 @@
         return std::nullopt;
     file.release();
 
-    if (format.isEmpty()) {
+    if (!known) {
         QImageReader probe(&device);
-        format = probe.format();
-        if (!IsRecognisedByContents(format))
+        known = FormatForContents(probe.format());
+        if (!known)
             return std::nullopt;
         device.seek(0);
     }
+    const QByteArray format(known->qtFormat);
 
     {
         QImageReader reader(&device, format);
         reader.setAutoDetectImageFormat(false);
-        if (reader.supportsOption(QImageIOHandler::Size)) {
-            const QSize size = reader.size();
-            if (size.isValid())
-                return size;
-            return std::nullopt;
-        }
+        if (reader.supportsOption(QImageIOHandler::Size))
+            return SizeFromHeader(*known, reader.size());
     }
 
     // This format tells its size only by decoding.
